In the plain text form, a row of a sheet's grid is meant to be one line, with a tab between its cells. Today a cell can break that. A line break or tab inside a cell's text is written as it stands, so is the tab in a list label, and a table inside a cell puts its blocks on lines of their own. Anyone who splits the output by lines and tabs then gets wrong records. A grid's row should stay one line and each of its cells one field in all of these cases, with spaces joining the pieces. Text outside grids should come out as it does now.

The text form treats a grid as records: `beginRow` starts a line and `beginCell` puts a tab before each cell after the row's first. `lineBreak` and `tab` already respect this, because inside a grid both write a space, and the comment above `lineBreak` gives the reason: a break or a tab would end the row or its cell. The same rule has to hold for the other ways in which text reaches a cell, and at present it does not.

The first gap is `text`, which passes its argument to `write` unchanged. A reader that reports a break through `lineBreak` gets a space, but a reader that leaves the break inside the string gets a real line feed. `giveCell`, the shared helper for a cell of one plain paragraph, hands over the whole cell text in a single `text` call, so whatever control characters the string holds go straight to the output. Some readers probably clean their strings first, but the writer is the place that knows which characters are separators in its own form.

The second gap is the label in `beginBlock`, which is written verbatim in a grid as well. `Doc::Block` documents labels such as "2.\t", where the tab parts the label from the item's text. In a paragraph that is right, but in a grid the tab starts a new field.

The third gap is a table inside a grid's cell. `inGrid()` looks at the innermost open table only. When a plain table opens inside a grid's cell, `inGrid()` turns false, so `beginBlock` takes the branch for ordinary blocks and writes a line feed in the middle of the record. If the inner table is itself a grid, `beginRow` and `beginCell` take its rows and cells for rows and cells of the output, which breaks the outer record just as badly.

There is a quieter effect in `beginTable`. It sets `rowInTable_` to false for every table, including one nested in a grid's cell. In a paged document `beginRow` uses that flag to decide whether an empty line comes before the grid's first row. After a plain nested table closes, the outer grid's next row therefore looks like a first row and gets an empty line before it.

So the question the writer has to ask is not whether the innermost table is a grid, but where the current position stands relative to the outermost grid. There are three answers: outside any grid, directly in that grid, or in a table nested in one of its cells. I express them as a small enum, `GridPlace`, and a file-local function, `placeIn`, that finds the first true entry of `grids_` and checks whether it is also the last entry. A plain table that contains a grid still counts as being directly in the grid once the grid is open, so that arrangement keeps its rows and tabs.

With that, each method has a simple condition. `beginBlock`, `endBlock`, `text`, `lineBreak` and `tab` only need to know whether any grid is open. `beginRow`, `endRow` and `beginCell` act only when the position is directly in the outermost grid, so the rows and cells of a nested table write nothing and leave `cellInRow_` and `blockInCell_` alone. The nested blocks then join the cell through the existing `blockInCell_` check, with one space between blocks. `beginTable` leaves `rowInTable_` untouched for a nested table.

I considered a counter or a saved copy of the row state for each table, restored in `endTable`. That needs new members and solves a harder problem than the one here: nothing has to be restored if a nested table never changes the state. `grids_` already holds everything needed to work out the position, and it has one entry per open table, so scanning it is cheap. `inGrid()` can stay declared as it is, although this code no longer needs it.

For characters inside a string I add `inField`, which replaces each separator with a space. The tab and the line feed are the obvious ones. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 belong with them, because common line splitters treat them as line ends, and `endPage` uses the form feed to end a page. A carriage return followed by a line feed is one break, so it becomes one space. I do not collapse runs or trim ends: two line feeds become two spaces, which matches what two `lineBreak` calls give. When a string has no such character, `inField` returns it as it is, so ordinary cells pay for one scan and no rebuilding.

Take a flowing document whose grid has one row with two cells, the first with the text "a\nb" and the second with "c". At present the output for the row is "a\nb\tc", which a consumer reads as two records, "a" and then "b" with "c". With the new code it is "a b\tc", one record of two fields. A cell whose block has the label "2.\t" and the text "x" gives "2.\tx" now, which is two fields, and "2. x" afterwards.

For nesting, suppose the first cell holds a block "A" and then a plain table of one row with the cells "B" and "C", while the second cell holds "D". In a flowing document the present code gives "A\nB\nC\tD", because each nested block begins with a line feed once `anyBlock_` is true. The new code gives "A B C\tD". In a paged document the present code also ends each nested block with a line feed, through `endBlock`, and that stops for the same reason.

Outside grids nothing moves. `placeIn` answers `Outside` whenever no open table is a grid, and there the label and the text are written untouched, and `endBlock`, `lineBreak` and `tab` behave as before. A single grid whose strings hold none of the separators also produces the same bytes, since the position is then directly in the grid exactly when `inGrid()` is true. I deliberately leave raw line feeds in ordinary paragraphs alone, because there they do not damage any record structure.

One limit is worth knowing. `inField` sees one string at a time, so a carriage return at the end of one `text` call and a line feed at the start of the next become two spaces. The row still stays on one line, and tracking the last character across calls would need state for a purely cosmetic gain.

Tests should pin down the examples above for flowing and paged layouts: a line feed, a tab and a "\r\n" pair in a cell's text, a label ending in a tab, and a plain table and a grid nested in a grid's cell. The paged nested case should have a second outer row, to show that no empty line comes between the two rows. A grid inside a plain table's cell should keep its tabs and lines, and a paragraph containing a tab outside any grid should come out unchanged.

@@ -1,4 +1,7 @@
 #include "text_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elements_writer.h"
 #include "markdown_writer.h"
@@ -9,6 +12,59 @@
 // Pieces of a good size: one a block would cost the helper's pipe a frame
 // for every short paragraph.
 constexpr int kPieceChars = 1 << 16;
+
+// Where the open tables put what comes next. The outermost grid decides: its
+// row is a line and its cell a field of it, whatever tables the cell holds.
+enum class GridPlace {
+    Outside, // in no grid: blocks have lines of their own
+    Direct,  // in the grid itself: its rows and cells are the text's
+    Nested   // in a table inside a grid's cell: its text joins the cell's
+};
+
+GridPlace placeIn(const std::vector<bool> &grids)
+{
+    const auto grid = std::find(grids.begin(), grids.end(), true);
+    if (grid == grids.end())
+        return GridPlace::Outside;
+    return grid + 1 == grids.end() ? GridPlace::Direct : GridPlace::Nested;
+}
+
+// Whether c, inside a grid, would end the row's line or the cell's field.
+bool endsField(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// s as a part of one field: a space for each character that would end it.
+QString inField(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), endsField))
+        return s;
+    QString field;
+    field.reserve(s.size());
+    QChar last;
+    for (const QChar c : s) {
+        // A carriage return and its line feed are one break.
+        if (!endsField(c))
+            field += c;
+        else if (c != QLatin1Char('\n') || last != QLatin1Char('\r'))
+            field += QLatin1Char(' ');
+        last = c;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -42,7 +98,9 @@
 
 void TextWriter::beginBlock(const Doc::Block &block)
 {
-    if (inGrid()) {
+    // The blocks of a table inside a grid's cell are the cell's too.
+    const bool inCell = placeIn(grids_) != GridPlace::Outside;
+    if (inCell) {
         if (blockInCell_)
             write(QStringLiteral(" "));
         blockInCell_ = true;
@@ -54,35 +112,40 @@
         anyBlock_ = true;
     }
     if (!block.label.isEmpty())
-        write(block.label);
+        write(inCell ? inField(block.label) : block.label); // "2.\t" has a tab
 }
 
 void TextWriter::endBlock()
 {
-    if (paged_ && !inGrid())
+    if (paged_ && placeIn(grids_) == GridPlace::Outside)
         write(QStringLiteral("\n"));
 }
 
 void TextWriter::text(const QString &text, const Doc::Style &)
 {
-    write(text);
+    // A cell's text may hold breaks and tabs of its own.
+    write(placeIn(grids_) == GridPlace::Outside ? text : inField(text));
 }
 
 // Inside a grid a break or a tab would end the row or its cell.
 void TextWriter::lineBreak()
 {
-    write(inGrid() || reflow_ ? QStringLiteral(" ") : QStringLiteral("\n"));
+    const bool inCell = placeIn(grids_) != GridPlace::Outside;
+    write(inCell || reflow_ ? QStringLiteral(" ") : QStringLiteral("\n"));
 }
 
 void TextWriter::tab()
 {
-    write(inGrid() ? QStringLiteral(" ") : QStringLiteral("\t"));
+    const bool inCell = placeIn(grids_) != GridPlace::Outside;
+    write(inCell ? QStringLiteral(" ") : QStringLiteral("\t"));
 }
 
 void TextWriter::beginTable(const Doc::Table &table)
 {
     grids_.push_back(table.grid);
-    rowInTable_ = false;
+    // A table inside a grid's cell leaves the grid's row as it stands.
+    if (placeIn(grids_) != GridPlace::Nested)
+        rowInTable_ = false;
 }
 
 void TextWriter::endTable()
@@ -92,7 +155,8 @@
 
 void TextWriter::beginRow()
 {
-    if (!inGrid())
+    // The rows and cells of a table inside a grid's cell write nothing.
+    if (placeIn(grids_) != GridPlace::Direct)
         return;
     // A row is a line. In a paged document the lines of a grid follow one
     // another as a block's do, an empty line before the first.
@@ -105,13 +169,13 @@
 
 void TextWriter::endRow()
 {
-    if (inGrid() && paged_)
+    if (paged_ && placeIn(grids_) == GridPlace::Direct)
         write(QStringLiteral("\n"));
 }
 
 void TextWriter::beginCell(int, int)
 {
-    if (!inGrid())
+    if (placeIn(grids_) != GridPlace::Direct)
         return;
     if (cellInRow_)
         write(QStringLiteral("\t"));
